When a module cannot take its place on the bus, the error lines often say too little to act on. If another process holds the name, it appears as a bare process number, which means nothing once that process has ended. Name the program behind that number too, with its path where the system allows it, and keep today's wording where it cannot be found out. Also, when the bus supplies no error message, the line has a blank where the reason belongs. It should then give the error's name, or say plainly that there is no reason.

The owner of a bus name is described by ownerOf(), which asks the bus for a process id and returns either "process 123" or "another process". That number is useful only while the process lives and somebody is at the machine to look it up. These lines are more likely to be read later, in a log, when the number may belong to nobody or to something else. The moment the line is built is the best moment to find out which program is behind the number.

The second weakness is in the reasons taken from the bus. Both logNoBus() and logNameNotTaken() use only the message() of a QDBusError, and that string can be empty. For a name request this is quite possible: the bus can answer properly that the name is taken, which is a reply and not an error, so lastError() has nothing to tell. If the other owner then lets go before isServiceRegistered() is asked, no owner replaces the reason either.

For the program I read the exe link of the process under /proc, because a full path tells an old installation from a new one, and that is often the very question when a second instance turns up. The system refuses that link for processes of other users, so the comm entry serves as the second choice: it is a shorter name, but open to everybody. I leave the command line alone, although it would say more. Arguments can be long and can hold things that do not belong in a log. I could also ask the bus for the owner's user, but that costs another round trip and says less than the program does.

Take a second instance of the module clock while process 4121 runs /opt/old/clock. Today the middle of the line reads "process 4121 is it already". With the program known it reads "process 4121 (running '/opt/old/clock') is it already". If neither entry under /proc can be read, the text stays "process 4121", and if the bus gives no id it stays "another process", so the present wording remains as the fallback.

For the empty reason, take a name request that fails without an error while the name is free again a moment later. Today the line contains "for module 'clock': ; it runs, but nobody can call it", with nothing between the colon and the semicolon. In future it says "for module 'clock': the bus gives no reason; it runs, but nobody can call it". When the message is empty but the error has a name, the name stands there instead. An error that does have a message prints that message through safeText(), exactly as before, so the ordinary lines do not change.

The new owner text affects how logNameNotTaken() cleans its reason. At present it puts the finished reason through safeText(), which cuts at 200 characters. With a long path in front, that cut could remove the words " took the name at the same moment", which are the point of the sentence. A path is also foreign text, and logSecondInstance() is meant to use the owner's description as it comes. So the cleaning moves to where the foreign text enters: the program goes through quoted(), the bus error through safeText(), and the callers insert the result unchanged.

The order in logNameNotTaken() has to stay as it is. The error of the failed request must be read before isServiceRegistered() is called, because that call replaces what lastError() returns. BusRegistration.cpp takes similar care, since it calls logNoBus() at once for the same reason. No signature changes, so its calls remain as they are.

Some edge cases remain and I accept them. The owner can end between the answer of the bus and the look into /proc, in which case the program is missing and the number stands alone. If the bus runs in another process id namespace, the number may denote a different process here, but then the bare number misleads today as well. An executable replaced on disk probably shows up with the kernel's "(deleted)" suffix, which is a helpful hint after an update.

A test should hold a module's name from a helper process and check that the second instance's line contains both the helper's process id and its executable path. A further test can give a process a path longer than 200 characters and check that the words after the owner survive. The empty reason depends on a race and is hard to provoke over a real bus, so I would check it by reading rather than with a test that depends on timing.

@@ -10,16 +10,49 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
+#include <QFile>
 
 namespace {
 
-// "process 123"; without a number when the bus does not tell.
+// The program that a process runs, quoted for a log line; empty when the system does not tell.
+QString programOf(uint pid) {
+    const QString directory = QStringLiteral("/proc/%1/").arg(pid);
+    // The full path tells two installations of one module apart, but the system refuses it for the
+    // processes of other users.
+    const QString path = QFile::symLinkTarget(directory + QStringLiteral("exe"));
+    if (!path.isEmpty())
+        return vel::quoted(path);
+    // The short name is open to everybody. The command line would be, too, but arguments do not
+    // belong in a log.
+    QFile shortName(directory + QStringLiteral("comm"));
+    if (!shortName.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromLocal8Bit(shortName.readAll()).trimmed();
+    return name.isEmpty() ? QString() : vel::quoted(name);
+}
+
+// What the bus says about a failure, safe for a log line: the message, or else the error's name.
+// Both are empty when the bus has answered without an error; the text says so then.
+QString reasonOf(const QDBusError& error) {
+    if (!error.message().isEmpty())
+        return vel::safeText(error.message());
+    if (!error.name().isEmpty())
+        return vel::safeText(error.name());
+    return QStringLiteral("the bus gives no reason");
+}
+
+// "process 123 (running '/usr/bin/example')"; without the program when the system does not tell,
+// without a number when the bus does not tell. Safe for a log line as it is.
 QString ownerOf(const QString& service, const QDBusConnection& connection) {
     // servicePid() asks the bus daemon for the owner's process id, which costs one round trip;
     // when the reply is invalid, for example because the name has no owner any more, the text
     // falls back to "another process".
     const QDBusReply<uint> pid = connection.interface()->servicePid(service);
-    return pid.isValid() ? QStringLiteral("process %1").arg(pid.value()) : QStringLiteral("another process");
+    if (!pid.isValid())
+        return QStringLiteral("another process");
+    const QString process = QStringLiteral("process %1").arg(pid.value());
+    const QString program = programOf(pid.value());
+    return program.isEmpty() ? process : QStringLiteral("%1 (running %2)").arg(process, program);
 }
 
 } // namespace
@@ -34,7 +67,7 @@
         return QStringLiteral(
                    "cannot put module %1 on the bus: %2 (DBUS_SESSION_BUS_ADDRESS is %3); it runs, but hears "
                    "nobody and is heard by nobody")
-            .arg(quoted(moduleName), safeText(connection.lastError().message()),
+            .arg(quoted(moduleName), reasonOf(connection.lastError()),
                  address.isEmpty() ? QStringLiteral("not set") : quoted(address));
     });
 }
@@ -50,7 +83,8 @@
 }
 
 // The text names the exit status VelAlreadyRunning, so the line tells why the process is about to
-// end.
+// end. It names the owner's program as well, if that can be found out: the number alone says
+// nothing once the owner has ended, too.
 void vel::logSecondInstance(const QString& moduleName, const QDBusConnection& connection) {
     logError([&] {
         return QStringLiteral("cannot start module %1: %2 is it already; this one ends with %3")
@@ -65,11 +99,12 @@
         // The reason starts as the error of the failed name request; if the service is registered
         // by the time this is asked, another process won a race for it, and the line names that
         // owner instead.
-        QString reason = connection.interface()->lastError().message();
+        QString reason = reasonOf(connection.interface()->lastError());
         if (connection.interface()->isServiceRegistered(service))
             reason = ownerOf(service, connection) + QStringLiteral(" took the name at the same moment");
-        // The reason goes through safeText(), as the bus error does in logNoBus().
+        // Either reason is safe already. Another safeText() around the whole could cut off the words
+        // behind a long program path.
         return QStringLiteral("cannot take the name %1 for module %2: %3; it runs, but nobody can call it")
-            .arg(quoted(service), quoted(moduleName), safeText(reason));
+            .arg(quoted(service), quoted(moduleName), reason);
     });
 }
